The movies that the SWF fixtures build can state values that do not match their content. 65536 frames become a frame count of 0, a negative number of frames becomes 65535, and a frame rate, SWF version or stream block size outside its field silently wraps. A test built on such a movie then checks something its author never wrote. Make the stated frame counts of whole movies, and of the sprite in the animated one, follow the frames actually built, with a negative number giving none. Raise a runtime error for values that do not fit. Movies within range must stay identical.

The whole-movie builders each do the same bookkeeping by hand. `movieOfFrames`, `animatedMovie` and `streamMovie` push tags into a vector, push a `ShowFrame` after each frame, and separately compute the frame count that goes into the header. The sprite inside `animatedMovie` does this too: `sprite.frameCount = 3` is one literal and the loop bound `frame < 3` is another. Nothing ties the stated number to the tags that were pushed.

The second half of the problem is the narrowing. The frame count of a movie is a 16-bit field, and the present lines reach it with a plain cast from `frames.size()` or from the `int` parameter. The frame rate in `header`, the samples per frame in `streamMovie` and the version in `movieOfFrames` are cast in the same way. A cast to an unsigned type never fails, it wraps, so a value that does not fit turns into a valid-looking one.

Take `streamMovie(2, 0.5)`. At half a frame per second, 44100 / 0.5 is 88200 samples per frame. The present cast keeps 88200 - 65536 = 22664, so both the stream head and each block carry 22664 samples, while the header says each frame lasts two seconds. The stream then holds about half a second of sound per frame, and nothing says so. With the new conversion, the same call throws a `std::runtime_error` whose text is "Samples per frame is out of range: 88200.000000".

Now take `movieOfFrames` with 65536 empty lists. The present lines write 65536 `ShowFrame` tags and a header whose `frameCount` is 0. In the new version the 65536th frame is refused with an exception, and 65535 lists still give a count of 65535. The opposite end is just as odd today: `animatedMovie(-1)` runs its loop zero times, but casting -1 gives a header count of 65535. Counting what was built gives 0 there, which is true of the tags.

I want the count to come from the same call that ends a frame. So I introduce a small `Timeline` class in an unnamed namespace, with `add` for any tag value and `showFrame`, which appends the `ShowFrame` tag and increments the counter together. The header and the sprite read `frameCount()` from it. A builder can then no longer change the number of frames in its loop and forget the number it states.

The alternative would be to keep the vectors and count the `ShowFrame` tags in `movie`, overwriting the header it receives. I reject that because `movie` takes an explicit `swf::Header` from its callers, and a test may deliberately state a count that disagrees with the tags. Tests of malformed input probably want exactly that freedom. Only the builders that choose the header themselves should derive the count.

There is a subtle case in `movieOfFrames`. If a caller places a `ShowFrame` inside one of its lists, the count today is still the number of lists. `Timeline::add` stores such a tag without counting it, so the result stays the same. I note this in the comment on the class, because otherwise someone could read the counter as the number of every `ShowFrame` present.

For the other fields I write one conversion, `fieldValue`, which rounds a `double` and checks the result against the limits of the target type. A `double` represents every integer involved here exactly, so one parameter type serves the version as well as the rate. The condition is written as a negated range test, so NaN throws too. An infinite value, which is what 44100 divided by a zero frame rate gives, also fails the upper bound.

Rounding must not move any existing value. `std::round` and `std::lround` both round halves away from zero, so the integers agree. A rate of 12 still gives 3072, and 29.97 gives 7672.32, which still rounds to 7672. The block size at 11 frames per second is still 4009. A rate of 256 needs 65536, which the present cast turns into 0, and this is now refused.

The exception type is `std::runtime_error`, because the opening comment already says that `bytes` throws on failure and these builders serve the same callers. Clamping to the maximum would be worse than wrapping, since the movie would still differ from what was asked for, only less visibly. For the rate, the message names the product with 256, because that is the number being checked and printed.

Two helpers sit on top of the class. `movieOf` makes the header from the stage size, the rate and the timeline's count, then passes the tags to `movie`, which appends `End`. `spriteOf` fills in the id and the count and adds the sprite's own `End`, as the present code does by hand. `movieOfFrames` sets its version on the finished movie, just before serialising it, so version 8 or any other version up to 255 is written as before.

The order of tags is the part I have to be careful with in `animatedMovie`. The background colour, the four rectangles and the sprite definition come first, then each frame adds its placements and removals before its `ShowFrame`. I keep every argument and every condition, so `animatedMovie(60)` states 60 frames with a sprite of 3. The benchmarks build exactly that movie, and they should receive the same bytes.

I leave `streamLevel` alone. It has its own cast to 16 bits, and from frame 318 the sum 1000 + 100 * frame exceeds 32767. However, the playback tests build a long stream movie and the sound tests compare samples against `streamLevel`, so the value is a shared marker rather than a statement about the movie. Throwing there could break a long movie that works today.

A test should pin down both sides of each boundary. `movieOfFrames` with 65535 empty lists should succeed and with 65536 should throw, which is cheap because the frames have no content. `header` should accept a rate of 255 and reject 256, `streamMovie` should reject 0.5, and version 256 should be refused. `animatedMovie(-1)` should state 0 frames. Comparing `frameCount` with the number of `ShowFrame` tags in an ordinary animated movie, and in its sprite, would guard the link between the two.

@@ -2,16 +2,82 @@
  * Builds SWF tag values in pixels, converting to twips with kTwipsPerPixel, and assembles them
  * into Movies or file bytes. movie appends the End tag, and bytes serialises with writeMovie,
  * throwing on failure. movieOfFrames, animatedMovie and streamMovie compose whole movies from the
- * smaller builders. The sound helpers store samples as little-endian 16-bit PCM.
+ * smaller builders on a Timeline, which counts the frames it shows. A frame count, frame rate,
+ * stream block size or version that does not fit its field throws instead of wrapping. The sound
+ * helpers store samples as little-endian 16-bit PCM.
  */
 #include "SwfFixtures.h"
 
 #include "swf/Writer.h"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace quorvane::fixtures {
+
+namespace {
+
+// Rounds value to the nearest whole number and returns it as Field, an unsigned type. Throws when
+// Field cannot hold it, where a plain cast would wrap: 65536 would become 0 in 16 bits.
+template <typename Field> Field fieldValue(double value, const char* name)
+{
+    const double rounded = std::round(value);
+    // Negated so that NaN, for which both comparisons are false, throws as well.
+    if (!(rounded >= 0 && rounded <= std::numeric_limits<Field>::max())) {
+        throw std::runtime_error(std::string(name) + " is out of range: " + std::to_string(value));
+    }
+    return static_cast<Field>(rounded);
+}
+
+// The tags of a movie or a sprite in order, together with the number of frames ended by
+// showFrame. A ShowFrame passed to add is stored but not counted.
+class Timeline {
+public:
+    void add(swf::TagValue value) { m_tags.push_back(swf::Tag{std::move(value)}); }
+
+    // Ends the current frame. Throws once the count no longer fits the 16-bit field that movies
+    // and sprites store it in.
+    void showFrame()
+    {
+        if (m_frameCount == std::numeric_limits<std::uint16_t>::max()) {
+            throw std::runtime_error("Timeline has more than 65535 frames");
+        }
+        add(swf::ShowFrame{});
+        ++m_frameCount;
+    }
+
+    std::uint16_t frameCount() const { return m_frameCount; }
+
+    // Hands the tags over; the frame count stays readable afterwards.
+    std::vector<swf::Tag> takeTags() { return std::move(m_tags); }
+
+private:
+    std::vector<swf::Tag> m_tags;
+    std::uint16_t m_frameCount = 0;
+};
+
+// A movie of the timeline's tags, whose header states the timeline's frame count.
+swf::Movie movieOf(int width, int height, double frameRate, Timeline timeline)
+{
+    const swf::Header head = header(width, height, frameRate, timeline.frameCount());
+    return movie(head, timeline.takeTags());
+}
+
+// A sprite of the timeline's tags with End appended, stating the timeline's frame count.
+swf::DefineSprite spriteOf(std::uint16_t id, Timeline timeline)
+{
+    timeline.add(swf::End{});
+    swf::DefineSprite sprite;
+    sprite.id = id;
+    sprite.frameCount = timeline.frameCount();
+    sprite.tags = timeline.takeTags();
+    return sprite;
+}
+
+} // namespace
 
 swf::Header header(int width, int height, double frameRate, std::uint16_t frameCount,
                    swf::Compression compression)
@@ -22,7 +88,8 @@
     // Rect order is x min, x max, y min, y max, the same as the bounds in rectangle.
     result.stage = swf::Rect{0, width * swf::kTwipsPerPixel, 0, height * swf::kTwipsPerPixel};
     // 8.8 fixed point: 12.0 gives 3072, 29.97 gives round(7672.32) = 7672.
-    result.frameRate = static_cast<std::uint16_t>(std::lround(frameRate * 256));
+    // 256.0 would need 65536, which the field cannot hold, so it throws.
+    result.frameRate = fieldValue<std::uint16_t>(frameRate * 256, "Frame rate times 256");
     result.frameCount = frameCount;
     return result;
 }
@@ -113,65 +180,62 @@
 {
     // One frame per inner list, on a 100 x 100 stage at 12 per second; version replaces the
     // header's 8.
-    swf::Header head = header(100, 100, 12, std::uint16_t(frames.size()));
-    head.version = std::uint8_t(version);
-    std::vector<swf::Tag> tags;
+    Timeline timeline;
     for (auto& frame : frames) {
         for (swf::Tag& tag : frame) {
-            tags.push_back(std::move(tag));
+            timeline.add(std::move(tag.value));
         }
         // Every list gets a ShowFrame, so an empty list still makes a frame.
-        tags.push_back(swf::Tag{swf::ShowFrame{}});
-    }
-    return bytes(movie(head, std::move(tags)));
+        timeline.showFrame();
+    }
+    swf::Movie result = movieOf(100, 100, 12, std::move(timeline));
+    result.header.version = fieldValue<std::uint8_t>(version, "Version");
+    return bytes(result);
 }
 
 swf::Movie animatedMovie(int frames, double frameRate)
 {
-    std::vector<swf::Tag> tags;
-    tags.push_back({swf::SetBackgroundColor{swf::Rgba{250, 240, 220, 255}}});
-    tags.push_back({rectangle(1, 0, 0, 200, 150, swf::Rgba{230, 230, 250, 255})});
-    tags.push_back({rectangle(2, 0, 0, 10, 10, kRed)});
-    tags.push_back({rectangle(3, 0, 0, 20, 20, kGreen)});
-    tags.push_back({rectangle(4, 0, 0, 8, 8, kBlue)});
-
-    swf::DefineSprite sprite;
-    sprite.id = 5;
+    Timeline timeline;
+    timeline.add(swf::SetBackgroundColor{swf::Rgba{250, 240, 220, 255}});
+    timeline.add(rectangle(1, 0, 0, 200, 150, swf::Rgba{230, 230, 250, 255}));
+    timeline.add(rectangle(2, 0, 0, 10, 10, kRed));
+    timeline.add(rectangle(3, 0, 0, 20, 20, kGreen));
+    timeline.add(rectangle(4, 0, 0, 8, 8, kBlue));
+
     // The sprite places character 4 at its depth 1, then moves it to y 5 and y 10.
-    sprite.frameCount = 3;
+    Timeline spriteTimeline;
     for (int frame = 0; frame < 3; ++frame) {
-        sprite.tags.push_back({frame == 0 ? place(1, 4, 0, 0) : move(1, 0, frame * 5)});
-        sprite.tags.push_back({swf::ShowFrame{}});
-    }
-    sprite.tags.push_back({swf::End{}});
-    tags.push_back({sprite});
+        spriteTimeline.add(frame == 0 ? place(1, 4, 0, 0) : move(1, 0, frame * 5));
+        spriteTimeline.showFrame();
+    }
+    timeline.add(spriteOf(5, std::move(spriteTimeline)));
 
     for (int frame = 0; frame < frames; ++frame) {
         if (frame == 0) {
             // Depth 1 holds the background, placed once and never moved.
-            tags.push_back({place(1, 1)});
-            tags.push_back({place(2, 2, 0, 60)});
+            timeline.add(place(1, 1));
+            timeline.add(place(2, 2, 0, 60));
         } else {
             // x is frame % 190, so the 10-pixel square stays inside the 200-pixel stage and wraps:
             // frame 195 puts it at x 5.
-            tags.push_back({move(2, frame % 190, 60)});
+            timeline.add(move(2, frame % 190, 60));
         }
         // Placed on frames 0, 3, 6, ..., removed on the next frame and absent on the one after, so
         // it shows only on multiples of 3.
         if (frame % 3 == 0) {
-            tags.push_back({place(3, 3, 150, 20)});
+            timeline.add(place(3, 3, 150, 20));
         } else if (frame % 3 == 1) {
-            tags.push_back({remove(3)});
+            timeline.add(remove(3));
         }
         // The sprite sits at depth 4 from frame 5, is removed on frame 20 and placed again on 21.
         if (frame == 5 || frame == 21) {
-            tags.push_back({place(4, 5, 100, 100)});
+            timeline.add(place(4, 5, 100, 100));
         } else if (frame == 20) {
-            tags.push_back({remove(4)});
-        }
-        tags.push_back({swf::ShowFrame{}});
-    }
-    return movie(header(200, 150, frameRate, static_cast<std::uint16_t>(frames)), std::move(tags));
+            timeline.add(remove(4));
+        }
+        timeline.showFrame();
+    }
+    return movieOf(200, 150, frameRate, std::move(timeline));
 }
 
 std::vector<std::uint8_t> littleEndianPcm(const std::vector<std::int16_t>& samples)
@@ -224,14 +288,15 @@
 swf::Movie streamMovie(int frames, double frameRate)
 {
     // Samples per frame at 44,100 per second: 12 per second gives 3675, 11 gives round(4009.09) =
-    // 4009.
-    const auto perFrame = static_cast<std::uint16_t>(std::lround(44100 / frameRate));
-    std::vector<swf::Tag> tags{{pcmStreamHead(perFrame)}};
+    // 4009. 0.5 per second would need 88200, more than the stream head can state, so it throws.
+    const auto perFrame = fieldValue<std::uint16_t>(44100 / frameRate, "Samples per frame");
+    Timeline timeline;
+    timeline.add(pcmStreamHead(perFrame));
     for (int frame = 0; frame < frames; ++frame) {
-        tags.push_back({pcmStreamBlock(std::vector<std::int16_t>(perFrame, streamLevel(frame)))});
-        tags.push_back({swf::ShowFrame{}});
-    }
-    return movie(header(100, 100, frameRate, static_cast<std::uint16_t>(frames)), std::move(tags));
+        timeline.add(pcmStreamBlock(std::vector<std::int16_t>(perFrame, streamLevel(frame))));
+        timeline.showFrame();
+    }
+    return movieOf(100, 100, frameRate, std::move(timeline));
 }
 
 } // namespace quorvane::fixtures
